The binding tests use a recordset with a single row, so they can only show that a binding finds the right column. The engine binds its fields once and then reads them row after row, and no test covers that use.

Add recordset-mode coverage for bindings, made by name and by position, that are held at the same time and read on more than one row. Also check that freeing one binding leaves another binding of the same column readable. The existing expectations must stay as they are.

The fixture behind these tests is `SameNamedColumns`, which builds columns A, B, A with one row holding 10, 20, 30. Its comment says that the single row lets each binding be checked by its value. That is enough to tell which column a binding found, because the three numbers differ. It says nothing about what the binding does once the rowset has moved, because there is no second row to move to.

That matters because of how a binding is used. In recordset mode a `DbFieldBinding` holds the column's `Field`, found once so that reading needs no look-up, and the engine then reads through it on each record. The useful property is therefore that the binding follows the current row, and a one-row fixture cannot show it.

A concrete fault makes the gap clear. Suppose a binding copied the column's value when it was made instead of keeping the live `Field`. Name A with occurrence 1 would give 30 on the only row, which is the expected value, so the test would pass. With a second row holding 11, 21, 31, the same faulty binding would still give 30 where 31 is expected, and the test would fail.

The second gap is in how bindings are made. In the case loop the `binding` pointer is a local of one iteration, so no case carries its binding over to the next one. A real query binds several fields and holds them all while it reads. If two bindings got in each other's way, for example through shared state, this loop would be unlikely to notice.

I first consider extending `BindCase` with a second expected value. It would make every row of both tables longer, although refused requests and record-mode requests have no value to read on any row. It would also make the loop move the rowset forward and back for each case. A small separate table, `kHeldCases`, states the new expectation directly and leaves the existing tables as they are.

`HeldCase` carries the four members of a request and a `values` array with one number per fixture row. The table binds each of the three columns once by name and once by position, deliberately out of column order. Position 2 expects 20 and then 21, and name A with occurrence 1 expects 30 and then 31. All six fixture values differ, so a wrong number tells me both the column and the row it came from.

The fixture itself gains the second row rather than getting a two-row sibling. A recordset from `BuildRecordset` stands on its first row, so requests that are checked without moving still meet 10, 20, 30. The comment above the recordset-mode cases then needs to say that these are the values on the first row, and the remark about a single row has to go because it would be false.

`Request` currently takes a `BindCase`, and the new table has a different row type. I could add an overload or a template, but the function only needs the kind, ordinal, name and occurrence. Passing those four values keeps one place that fills in a `DbFieldBindingInfo`. The loop in `CheckBindings` passes the same members as before, so the requests it sends are the same. The request is still zero-initialised, so the members that are not given stay at zero.

Holding several bindings raises the question of who frees them when an `ASSERT` leaves the test early. A `std::unique_ptr` with a deleter that calls `DbFreeFieldBinding` answers it, at the price of including `<memory>`. The deleter also expects `DbSuccess`, so the result of the free is checked however the scope ends. In each new test the rowset is declared before the bindings, so they are freed while it still exists.

The `Bind` helper expects success and no error records, then returns the owning handle. Its pointer starts as null, so a refused request yields an empty handle instead of a wild one. The tests assert that the handle is not null before they dereference it. The deleter does not run for an empty handle, so a failed bind is not followed by a misleading failure to free.

For moving I use the rowset's own `MoveNext` rather than `DbReadRecord`, because the latter needs a mode number and a read request that have nothing to do with binding. From the first of two rows `MoveNext` returns `DbSuccess`, and from the second it returns `DbNoMoreRecords`. With the present one-row fixture the first call would already return `DbNoMoreRecords`. Neither outcome adds an error record, and `ExpectMoveNext` checks that as well.

The first new test makes all six bindings, reads them on the first row, moves, reads them on the second row and expects the end after that. A trace with the index and the row accompanies each read, because six similar checks on two rows would otherwise be hard to tell apart in a failure message. Both new tests first assert that the rowset is not in record mode, since a record-mode binding holds only a name.

The second test pins down ownership. It binds the third column by name and by position, checks that the two handles differ, frees the first and reads the second. The expected values are 30 and, after a move, 31. Each binding keeps its `Field` in a `ComPtr`, which owns a reference of its own, so this should hold. It would break if freeing one handle released a reference that the other relies on.

I leave two things out on purpose. A binding without a field is not read again after a move, because a second row adds nothing to a read that has no column. I also do not move backwards, since going forward is enough to show that a binding follows the current row. The one assumption I make about the platform is that Wine's `Field` gives the value of the current row. The driver relies on the same behaviour, so a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // Binding engine fields to the columns of Wine's real recordsets, by name (with occurrences
-// among columns of the same name) and by position, and in record mode by name only.
+// among columns of the same name) and by position, and in record mode by name only. Bindings held
+// together are also read from row to row, as the engine does.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     std::vector<std::wstring> assertions;
 };
 
-// These run against columns A, B, A holding 10, 20, 30. Name occurrences count from 0, so A with
+// These run on the first row, where columns A, B, A hold 10, 20, 30. Name occurrences count from 0, so A with
 // occurrence 1 is the third column (30). Positions count from 1, and position 3 ignores the name
 // "B" and also gives 30. An unknown or null name leaves two error records. Position 4 still
 // succeeds, but with no field. Kind 3 fails with an assertion.
@@ -59,6 +61,27 @@
     {3, 1, L"A", 0, DbFailed, kNoField, 0, {L"adoCommon|false"}},
 };
 
+// One binding of a set that is held while the rowset moves, with the bound column's value on each
+// of the fixture's two rows.
+struct HeldCase {
+    uint32_t kind;
+    uint32_t ordinal;
+    const wchar_t* name;
+    uint32_t occurrence;
+    LONG values[2];
+};
+
+// Each column once by name and once by position, out of column order, so that a binding which took
+// another's column or stayed on the first row shows by its value.
+const std::vector<HeldCase> kHeldCases = {
+    {kBindByName, 0, L"A", 1, {30, 31}},
+    {kBindByPosition, 2, nullptr, 0, {20, 21}},
+    {kBindByName, 0, L"A", 0, {10, 11}},
+    {kBindByPosition, 3, nullptr, 0, {30, 31}},
+    {kBindByName, 0, L"B", 0, {20, 21}},
+    {kBindByPosition, 1, nullptr, 0, {10, 11}},
+};
+
 // In record mode a name is accepted without a field. An empty or null name, any position and kind
 // 0 are all refused.
 const std::vector<BindCase> kRecordModeCases = {
@@ -70,13 +93,13 @@
     {0, 1, L"A", 0, DbFailed, kNoField, 0, {L"adoCommon|false"}},
 };
 
-// Zero-initialising the request keeps every member the row does not set at its default.
-DbFieldBindingInfo Request(const BindCase& row) {
+// Zero-initialising the request keeps every member that is not given here at its default.
+DbFieldBindingInfo Request(uint32_t kind, uint32_t ordinal, const wchar_t* name, uint32_t occurrence) {
     DbFieldBindingInfo request{};
-    request.fieldOrdinal = row.ordinal;
-    request.fieldName = row.name;
-    request.bindingKind = row.kind;
-    request.nameOccurrence = row.occurrence;
+    request.fieldOrdinal = ordinal;
+    request.fieldName = name;
+    request.bindingKind = kind;
+    request.nameOccurrence = occurrence;
     return request;
 }
 
@@ -100,7 +123,7 @@
     for (const BindCase& row : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind << " ordinal " << row.ordinal << " name "
                                         << (row.name ? row.name : L"(null)") << " occurrence " << row.occurrence);
-        const DbFieldBindingInfo request = Request(row);
+        const DbFieldBindingInfo request = Request(row.kind, row.ordinal, row.name, row.occurrence);
         DbFieldBinding* binding = reinterpret_cast<DbFieldBinding*>(1);
         DbErrorInfo* errors = nullptr;
         EXPECT_EQ(DbBindToField(&rowset, &request, &binding, &errors), row.result);
@@ -124,11 +147,34 @@
     }
 }
 
-// A repeated column name is what gives `nameOccurrence` something to choose between. The single
-// row lets each binding be checked by its value.
+// Frees a held binding with its owner, also when an `ASSERT` leaves the test early.
+struct FreeBinding {
+    void operator()(DbFieldBinding* binding) const { EXPECT_EQ(DbFreeFieldBinding(binding), DbSuccess); }
+};
+using HeldBinding = std::unique_ptr<DbFieldBinding, FreeBinding>;
+
+// For a request that must succeed without error records; null when it is refused.
+HeldBinding Bind(DbOpenRowsetHandle& rowset, const DbFieldBindingInfo& request) {
+    DbFieldBinding* binding = nullptr;
+    DbErrorInfo* errors = nullptr;
+    EXPECT_EQ(DbBindToField(&rowset, &request, &binding, &errors), DbSuccess);
+    EXPECT_EQ(CountRecords(errors), 0u);
+    DbFreeErrorInfo(errors);
+    return HeldBinding(binding);
+}
+
+// Reaching the end is a result code of its own, not an error record.
+void ExpectMoveNext(DbOpenRowsetHandle& rowset, int32_t result) {
+    DbErrorInfo* errors = nullptr;
+    EXPECT_EQ(rowset.MoveNext(&errors), result);
+    EXPECT_EQ(errors, nullptr);
+}
+
+// A repeated column name is what gives `nameOccurrence` something to choose between. All values
+// differ, so what a binding reads tells both its column and the row.
 ComPtr<_Recordset> SameNamedColumns() {
     return BuildRecordset({{L"A", adInteger, 4}, {L"B", adInteger, 4}, {L"A", adInteger, 4}},
-                          {{I4(10), I4(20), I4(30)}});
+                          {{I4(10), I4(20), I4(30)}, {I4(11), I4(21), I4(31)}});
 }
 
 TEST(Binding, RecordsetModeByNameWithOccurrencesAndByPosition) {
@@ -140,6 +186,38 @@
     CheckBindings(rowset, kRecordsetModeCases, false);
 }
 
+TEST(Binding, BindingsHeldTogetherFollowTheCurrentRow) {
+    // Declared before the bindings, so that it outlives them.
+    DbOpenRowsetHandle rowset(SameNamedColumns());
+    ASSERT_FALSE(rowset.IsInRecordMode());
+    std::vector<HeldBinding> bindings;
+    for (const HeldCase& held : kHeldCases) {
+        bindings.push_back(Bind(rowset, Request(held.kind, held.ordinal, held.name, held.occurrence)));
+        ASSERT_NE(bindings.back().get(), nullptr);
+    }
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "held binding " << i << " row " << row);
+            ExpectBoundValue(rowset, *bindings[i], kHeldCases[i].values[row]);
+        }
+        ExpectMoveNext(rowset, row == 0 ? DbSuccess : DbNoMoreRecords);
+    }
+}
+
+TEST(Binding, FreeingOneBindingLeavesAnotherOfTheSameColumn) {
+    DbOpenRowsetHandle rowset(SameNamedColumns());
+    ASSERT_FALSE(rowset.IsInRecordMode());
+    HeldBinding byName = Bind(rowset, Request(kBindByName, 0, L"A", 1));
+    const HeldBinding byPosition = Bind(rowset, Request(kBindByPosition, 3, nullptr, 0));
+    ASSERT_NE(byName.get(), nullptr);
+    ASSERT_NE(byPosition.get(), nullptr);
+    EXPECT_NE(byName.get(), byPosition.get());
+    byName.reset();
+    ExpectBoundValue(rowset, *byPosition, 30);
+    ExpectMoveNext(rowset, DbSuccess);
+    ExpectBoundValue(rowset, *byPosition, 31);
+}
+
 TEST(Binding, RecordModeHoldsNamesOnly) {
     // "*" as the current user's custom-fields list matches any provider name, even an empty one.
     // That puts this rowset in record mode.
